When the comparison of name search results with the plain reference query fails, the message gives only the query, sort key and page. It does not say whether a row is missing, out of order or wrong in a column, and the spaces around a query such as " SAO " are easy to overlook. The failure should show where the two results first differ, so that a mismatch can be understood from the test output.

The test compares two whole lists of rows with actual == expected and passes QVERIFY2 a text built from query, sortKey and page. That comparison is strict, since it covers the row count, the order and the columns, but its result is a single bool. Three quite different faults therefore give the same message: a row missing from the end, two rows with equal sort values in swapped order, and a column that holds another value. Whoever reads the failure has to rerun the test with a debugger or extra output to learn which one it is.

QCOMPARE on the two lists is the obvious alternative, but its output for lists of QVariantMap would probably say little about the content of the rows, and it has no parameter for the query, sort key and page. Comparing codesOf(actual) with codesOf(expected) would read well, but it would miss a row with the right code and a wrong column, which the test deliberately covers. So I keep actual == expected as the deciding check and compute the explanation separately, in a helper named firstDifference next to the other helpers. The check stays exactly as strict as it is now, and only its description grows.

The helper walks through the rows that both lists have and stops at the first unequal pair. If the codes differ, it reports both codes, which covers a swapped order as well as a row missing from the middle. If the codes are equal, it names the columns that differ. A NULL column is absent from a row, so the names have to come from both maps; otherwise, a column present on one side alone could go unnoticed. If all common rows are equal, only the lengths can differ, and the helper gives the two counts. For equal lists it returns an empty text, which matters because QVERIFY2 may evaluate its description even when the check passes.

Take the query " SAO " with the sort key title on page 1, and suppose that the row at index 4 has the code c17 where the reference query has c203. Today the message is " SAO  / title / page 1", with the query's own spaces blending into the separators. With the new text it is "' SAO ' / title / page 1: row 4 is 'c17' where 'c203' is expected". If instead the row at index 0 has the code c5 on both sides but lacks its year on one of them, the ending is "row 0 ('c5') differs in year". If 17 equal rows are followed by an eighteenth in the reference list alone, it is "17 rows where 18 are expected".

Row positions count from 0 within the page, just as page itself counts from 0, and the helper's comment says so. I fill all four placeholders in one arg call, because one of the queries contains a percent sign and text that is already inserted should not be scanned again for placeholders. The comment above the check also has to mention the difference, since it currently describes the message as naming the combination. No new test case is needed, because the combinations and the condition they must meet stay as they are.

@@ -46,6 +46,33 @@
     const DatabaseService::SearchFirstPage first = QCoro::waitFor(service.searchFirstPage(query, field, "newest"));
     QCOMPARE(codesOf(first.rows), expected);
     QCOMPARE(first.total, qint64(expected.size()));
+}
+
+// Says where two lists of rows first differ, for the message of a failed comparison. Rows are
+// counted from 0. The text is empty when the lists are equal.
+QString firstDifference(const QList<MovieRow> &actual, const QList<MovieRow> &expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const MovieRow &got = actual.at(i);
+        const MovieRow &wanted = expected.at(i);
+        if (got == wanted)
+            continue;
+        const QString gotCode = got.value("code").toString();
+        const QString wantedCode = wanted.value("code").toString();
+        if (gotCode != wantedCode)
+            return QString("row %1 is '%2' where '%3' is expected").arg(QString::number(i), gotCode, wantedCode);
+        // A NULL column is absent from its row, so the names of both rows are needed.
+        const QStringList names = got.keys() + wanted.keys();
+        QStringList differing;
+        for (const QString &name : names) {
+            if (got.value(name) != wanted.value(name) && !differing.contains(name))
+                differing << name;
+        }
+        return QString("row %1 ('%2') differs in %3").arg(QString::number(i), gotCode, differing.join(", "));
+    }
+    if (actual.size() == expected.size())
+        return {};
+    return QString("%1 rows where %2 are expected").arg(actual.size()).arg(expected.size());
 }
 
 // The fields are taken by value so that the code can be added to them. A "code" entry already
@@ -305,8 +332,11 @@
                     const QList<MovieRow> actual = QCoro::waitFor(db.service.searchTitles(query, "name_vi", sortKey, page));
                     // Whole rows are compared, with their columns and their order, not just the
                     // codes. The message names the failing combination, since one test runs 7
-                    // queries by 5 sort keys by 3 pages.
-                    QVERIFY2(actual == expected, qPrintable(QString("%1 / %2 / page %3").arg(query, sortKey).arg(page)));
+                    // queries by 5 sort keys by 3 pages, and the first difference between the two
+                    // lists. The query is quoted because one of them has spaces around it.
+                    QVERIFY2(actual == expected,
+                             qPrintable(QString("'%1' / %2 / page %3: %4")
+                                            .arg(query, sortKey, QString::number(page), firstDifference(actual, expected))));
                 }
             }
         }
